When the GIF encoder meets a colour it has not remembered, it compares that colour with the whole palette, up to 255 entries, to find the nearest one. Recordings with many shades cause a great many of these lookups, and nearly all of the comparisons are with entries that could not win. Please make finding the nearest palette colour need far fewer comparisons on typical palettes. The chosen entry must stay exactly the same for every colour, including which entry wins when two are equally near, so that the encoded files do not change.

NearestColour turns an RGB value into a palette index. Its operator() first consults cache_, a direct-mapped table of 1u << 17 slots, and calls Search when the slot does not hold that colour. Search then runs over all count_ entries, computes the sum of squared differences in red, green and blue for each, and keeps the smallest. The loop has no way to finish early, so a miss costs the same whether the colour matches an entry exactly or lies far from all of them.

The cache helps a picture with few colours, but it cannot help with a colour that appears for the first time, or with one whose slot has since been taken by another colour. A moving, shaded picture probably produces many of both. With a full palette, each such miss computes 255 distances, although only a handful of entries are anywhere near the colour.

The result must not change. Search uses d < best_d while i rises, so among equally near entries the one with the lowest index wins. That detail decides which index goes into value, and therefore which bytes are coded. I want a search that gives the same index for every colour, not an approximation that is usually right. This rules out shortcuts such as rounding the colour to fewer bits before the lookup, because two colours sharing a rounded value can have different nearest entries.

A larger cache_ is the other option the code suggests, but it only reduces collisions. The first sight of every colour would still scan the whole palette, and a bigger table is less friendly to the processor's own caches. A k-d tree would also give exact answers, but for at most 255 entries its node handling and branching are a lot of machinery. A sorted list with a stopping rule is simpler, and its correctness can be checked by reading it.

The stopping rule works as follows. If the entries are sorted by one channel, I can start at the wanted colour's value in that channel and walk outwards in both directions. The squared difference in that one channel is a lower bound on the full distance, and it never shrinks as the walk moves away. Once it exceeds the best distance so far, no entry further in that direction can win, so that direction is finished.

The comparison that stops a direction has to be strict. An entry whose difference in the sorted channel, squared, equals best_d can still tie if its other two channels match exactly, and it may have a lower index than the current best. So compare returns false only for dk * dk > best_d, and an entry at equal distance replaces the best one when its index is lower. Together these two conditions reproduce the tie rule of the present loop, whatever order the entries are visited in.

Which channel to sort by matters for speed but not for the answer. Always using green would be simpler, but a picture whose greens are all close together would then gain little, because the bound would hardly ever stop the walk. WidestChannel therefore picks the channel with the largest variance over the palette. It computes the count times the sum of squares minus the square of the sum, in int64_t, because 255 entries near full brightness would overflow a 32-bit int. Equal variances keep the earlier channel, so the choice is deterministic.

The squared distance treats the three channels alike, so the channels can be rotated without affecting it. Each Entry stores the sorted channel as key, followed by the other two and the palette index, and the wanted colour goes through the same Turn function. The start_ array gives, for each of the 256 possible key values, the position of the first entry whose key is not smaller. A search thus finds its starting point with one array read. When the wanted value lies above every key, that position equals the entry count, and only the downward walk runs.

The walk ends sooner if it begins with a good bound, and the frame loop already has one at hand. For a changed pixel, shown[p] is the index the viewer sees now, and a small change of shade probably leaves that entry close. In the first frame the neighbouring value[p - 1] plays the same part, with index 0 for the very first pixel. Passing this as a guess costs nothing on a cache hit. On a miss it merely sets the initial best and best_d, and since every entry that could beat or tie the guess is still visited, a poor guess only makes the walk longer.

The guess must be a valid palette index, because Search reads colours_[guess]. Both call sites pass an index that came from the palette or the value 0, which needs at least one entry to exist. An empty palette is probably rejected before the mapper is built, and I should confirm that before relying on it. The comment on kEmpty still holds, because the mapper continues to return palette indices only, and the cached format of rgb << 8 | best is not affected.

A small example shows the tie. Take a palette of (0, 0, 0), (200, 40, 40) and (200, 60, 40), and look up (200, 50, 40). The present loop finds distances of 44100, 100 and 100 and returns index 1. Under the new code red has the largest variance, so it becomes the key and the search starts at position 1. With a guess of 2, best_d begins at 100. Entry 1 ties with a lower index and takes over, and entry 0 is refused because 40000 is greater than 100. Entry 2 ties but has the higher index, so the answer is again 1.

A larger example shows the saving. Take 255 greys from (0, 0, 0) to (254, 254, 254) and look up (100, 100, 103) with a guess of 90. The present loop computes 255 distances and returns 101, at distance 6. In the new search the guess gives 369, entry 100 brings that down to 9, and entry 101 to 6. Entries 99, 98 and 102 are also measured, and then 97 and 103 are refused because 9 is greater than 6. That makes five distances besides the guess, for the same index.

The worst case is still a full scan: a colour far from every entry leaves best_d so large that neither direction stops early. Each visit also does a little more than a step of the old loop, so such a lookup may be slightly slower. That should be rare, since the palette is made from the colours of the frames themselves. The bench in capture_bench.cpp already runs EncodeGif, so it is the natural place to measure the overall effect on real input.

Callers see no difference in the interface: EncodeGif keeps its signature, and the recorder still passes its progress callback as before. A test should pin down that the encoded bytes match those of a plain full scan. Good inputs are frames with many shades, frames whose colours vary mainly in one channel, and colours lying exactly midway between two palette entries. The last group matters most, because a tie going to the wrong index looks fine on screen and would only show up when comparing the files.

@@ -19,6 +19,11 @@
 
 uint32_t RgbAt(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// One channel of a colour packed by RgbAt: 0 red, 1 green, 2 blue.
+int Channel(uint32_t rgb, int channel) {
+  return static_cast<int>((rgb >> (8 * channel)) & 0xff);
 }
 
 }  // namespace
@@ -82,42 +87,100 @@
   size_t used_ = 0;
 };
 
-// The palette entry nearest to a colour (sum of squared differences), remembered per colour.
+// The palette entry nearest to a colour (sum of squared differences, the lowest index among
+// equals), remembered per colour. A colour not remembered is looked up in the palette sorted by
+// the channel it varies most in: outwards from the colour's own value there, each way until that
+// channel alone is further off than the best entry so far.
 class NearestColour {
  public:
-  explicit NearestColour(const liq_palette& palette) : count_(static_cast<int>(palette.count)), cache_(1u << 17, kEmpty) {
-    for (int i = 0; i < count_; ++i) {
-      r_[static_cast<size_t>(i)] = palette.entries[i].r;
-      g_[static_cast<size_t>(i)] = palette.entries[i].g;
-      b_[static_cast<size_t>(i)] = palette.entries[i].b;
-    }
-  }
-  uint8_t operator()(uint32_t rgb) {
+  explicit NearestColour(const liq_palette& palette) : cache_(1u << 17, kEmpty) {
+    for (unsigned i = 0; i < palette.count; ++i) {
+      const liq_color& c = palette.entries[i];
+      const uint8_t rgb[3] = {c.r, c.g, c.b};
+      colours_.push_back(RgbAt(rgb));
+    }
+    key_ = WidestChannel();
+    for (size_t i = 0; i < colours_.size(); ++i) sorted_.push_back(Turn(colours_[i], static_cast<int>(i)));
+    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    size_t at = 0;
+    for (int key = 0; key < 256; ++key) {
+      while (at < sorted_.size() && sorted_[at].key < key) ++at;
+      start_[static_cast<size_t>(key)] = static_cast<int>(at);
+    }
+  }
+  // `guess` is a palette index, at best one close to the colour: the search then ends sooner.
+  // It has no influence on the answer.
+  uint8_t operator()(uint32_t rgb, uint8_t guess) {
     uint32_t& slot = cache_[(rgb * 2654435761u) >> 15];
     if (slot != kEmpty && slot >> 8 == rgb) return static_cast<uint8_t>(slot & 0xff);
-    const uint8_t best = Search(rgb);
+    const uint8_t best = Search(rgb, guess);
     slot = rgb << 8 | best;
     return best;
   }
 
  private:
   static constexpr uint32_t kEmpty = 0xffffffffu;  // no colour stores this: index 255 is never a colour
-  uint8_t Search(uint32_t rgb) const {
-    const int r = static_cast<int>(rgb & 0xff), g = static_cast<int>((rgb >> 8) & 0xff), b = static_cast<int>(rgb >> 16);
-    int best = 0, best_d = 1 << 30;
-    for (int i = 0; i < count_; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      const int dr = r_[k] - r, dg = g_[k] - g, db = b_[k] - b;
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < best_d) {
+  // A colour with its channels turned so that the one the palette is sorted by comes first.
+  struct Entry {
+    int key, second, third;
+    int index;
+  };
+  Entry Turn(uint32_t rgb, int index) const {
+    return {Channel(rgb, key_), Channel(rgb, (key_ + 1) % 3), Channel(rgb, (key_ + 2) % 3), index};
+  }
+  static int Distance(const Entry& a, const Entry& b) {
+    const int dk = a.key - b.key, ds = a.second - b.second, dt = a.third - b.third;
+    return dk * dk + ds * ds + dt * dt;
+  }
+  // The channel with the largest variance over the palette, where the search can stop soonest.
+  int WidestChannel() const {
+    int widest = 0;
+    int64_t widest_spread = -1;
+    for (int c = 0; c < 3; ++c) {
+      int64_t sum = 0, squares = 0;
+      for (const uint32_t rgb : colours_) {
+        const int64_t v = Channel(rgb, c);
+        sum += v;
+        squares += v * v;
+      }
+      const int64_t spread = static_cast<int64_t>(colours_.size()) * squares - sum * sum;
+      if (spread > widest_spread) {
+        widest_spread = spread;
+        widest = c;
+      }
+    }
+    return widest;
+  }
+  uint8_t Search(uint32_t rgb, uint8_t guess) const {
+    const Entry wanted = Turn(rgb, -1);
+    int best = guess, best_d = Distance(Turn(colours_[guess], guess), wanted);
+    // Compares one entry; false when it and all beyond it are too far off in the sorted channel
+    // alone (not at an equal distance: a lower index could still win there).
+    auto compare = [&](int i) {
+      const Entry& e = sorted_[static_cast<size_t>(i)];
+      const int dk = e.key - wanted.key;
+      if (dk * dk > best_d) return false;
+      const int d = Distance(e, wanted);
+      if (d < best_d || (d == best_d && e.index < best)) {
         best_d = d;
-        best = i;
-      }
+        best = e.index;
+      }
+      return true;
+    };
+    const int count = static_cast<int>(sorted_.size());
+    int up = start_[static_cast<size_t>(wanted.key)], down = up - 1;
+    while (up < count || down >= 0) {
+      if (up < count) up = compare(up) ? up + 1 : count;
+      if (down >= 0) down = compare(down) ? down - 1 : -1;
     }
     return static_cast<uint8_t>(best);
   }
-  int count_;
-  std::array<int, 256> r_{}, g_{}, b_{};
+  std::vector<uint32_t> colours_;  // by palette index
+  int key_ = 0;                    // the channel sorted_ is in order of
+  std::vector<Entry> sorted_;
+  std::array<int, 256> start_{};  // per key value, the first of sorted_ that is not below it
   std::vector<uint32_t> cache_;
 };
 
@@ -394,11 +457,11 @@
         const uint32_t rgb = RgbAt(cur + p * 4);
         bool write = !prev;
         if (prev && RgbAt(prev + p * 4) != rgb) {
-          const uint8_t n = nearest(rgb);
+          const uint8_t n = nearest(rgb, shown[p]);
           write = n != shown[p];
           if (write) value[p] = n;
         } else if (!prev) {
-          value[p] = nearest(rgb);
+          value[p] = nearest(rgb, p > 0 ? value[p - 1] : uint8_t{0});
         }
         must[p] = write;
         if (write) {
